The preview test runs the program on the example folders in the source tree, and some of the dialogs it draws are delete dialogs. It checks the picture and the output file, but not the state of the example folders afterwards. A preview that deleted, added or altered a file there would still pass, and would damage the inputs of later runs. After drawing the main window or a dialog, the test should confirm that both example folders hold the same entries with the same contents.

drawsWindowOrDialog hands the program two real folders, examples + "old/" and examples + "new/", under VELTRANE_SOURCE_DIR. The arguments also include --sub and --run, so this is a genuine run over the source tree and not over a copy. The test gives the program a TempTree of its own to work in, because the delete dialogs leave a report copy there. That care covers where new files land, but nothing covers the two folders being read. The checks after the run look at the size of shot and at whether Def1.txt is non-empty, and both look only at files in work.

The gap matters because dialogs about deleting are drawn against files that people keep under source control. Suppose a fault made the preview remove a file a.txt from old/ while it draws a dialog. The image would still have the expected size and Def1.txt would still have content, so the present checks pass. The damage would then show up later, as a puzzling result in whatever next uses the example folders. With a comparison of before and after, the list for old/ is one entry shorter and the test fails in the row that caused it.

One way out is to copy both folders into work and run on the copies. That would protect the source tree, but it would also hide the fault, since the test would still pass while the program deletes things. It would change the paths that the run sees as well. Running on the real folders and comparing them keeps the arguments as they are and tests the property directly. I limit the comparison to old/ and new/, because those are the places passed to the program. Anything else under examples/ is not this test's concern.

For the comparison I want something that QCOMPARE can report on, so FolderContents returns a sorted QStringList. A subfolder becomes its relative name with a slash, and a file becomes its relative name followed by the SHA-1 of its content. If a.txt were rewritten with other text, its line would keep the name and get another hash, and QCOMPARE can point at that entry. Comparing sizes alone would miss a rewrite of equal length, while keeping whole contents would make failure messages unreadable. Sorting is needed because QDirIterator promises no particular order.

Some entries are easy to overlook. The run uses --sub, so the listing has to descend into subfolders, and hidden files are included so that a stray dot file is noticed. Folders get lines of their own, because otherwise an empty folder left behind would go unseen. I leave modification times out: the aim is that names and contents survive, and a time check would add a stricter promise that I have not confirmed the program makes.

A comparison of two empty lists would pass without proving anything, for example if the path were wrong. The test therefore requires both lists taken before the run to be non-empty. Both folders are checked in as examples, so each probably holds at least one file, and the hidden filter would even count a placeholder file. The second listing is compared at the very end, after the check that Def1.txt has content. At that point the run is known to have happened, so unchanged folders really say something about it.

ReadFile returns an empty string when a file cannot be read, so an unreadable file hashes the same before and after and causes no false failure. The helper goes in an unnamed namespace, since it serves this test alone, and it needs a few more QtCore headers. The opening comment describes what the preview does, so it should also mention that the folders stay as they were.

@@ -1,6 +1,11 @@
 // The preview program draws the main window and each dialog after a real
-// run on the example folders, as the screenshot script asks it to.
+// run on the example folders, as the screenshot script asks it to, and
+// leaves the contents of those folders as they were.
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include "RunProgram.h"
@@ -8,6 +13,32 @@
 #include "ui/common/Twips.h"
 
 using namespace veltrane;
+
+namespace {
+
+// What a folder holds, subfolders and hidden entries included, sorted:
+// "name/" for a folder, "name: SHA-1 of the content" for a file.
+QStringList FolderContents(const std::string& folder) {
+  const QDir root(QString::fromStdString(folder));
+  QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  QStringList lines;
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = root.relativeFilePath(path);
+    if (entries.fileInfo().isDir()) {
+      lines << name + QLatin1Char('/');
+      continue;
+    }
+    const QByteArray content = QByteArray::fromStdString(testsupport::ReadFile(path.toStdString()));
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    lines << name + QLatin1String(": ") + QString::fromLatin1(hash);
+  }
+  lines.sort();
+  return lines;
+}
+
+}  // namespace
 
 class PreviewTest : public QObject {
   Q_OBJECT
@@ -34,6 +65,10 @@
   // in it.
   testsupport::TempTree work;
   const std::string examples = VELTRANE_SOURCE_DIR "/examples/";
+  const QStringList oldBefore = FolderContents(examples + "old/");
+  const QStringList newBefore = FolderContents(examples + "new/");
+  QVERIFY(!oldBefore.isEmpty());
+  QVERIFY(!newBefore.isEmpty());
   std::vector<std::string> args = {"--place1", examples + "old/",     "--place2", examples + "new/",
                                    "--output", work.Path("Def1.txt"), "--sub",    "--run"};
   if (!dialog.isEmpty()) args.insert(args.end(), {"--dialog", dialog.toStdString()});
@@ -44,6 +79,10 @@
   QCOMPARE(shot.size(), QSize(ui::TwipsToPixels(twips.width()), ui::TwipsToPixels(twips.height())));
   // The run happened: the output file holds its details.
   QVERIFY(!testsupport::ReadFile(work.Path("Def1.txt")).empty());
+  // It only read the example folders, whichever dialog was drawn: they are
+  // part of the source tree.
+  QCOMPARE(FolderContents(examples + "old/"), oldBefore);
+  QCOMPARE(FolderContents(examples + "new/"), newBefore);
 }
 
 void PreviewTest::refusesAnUnknownDialog() {
